When a job runs in forking mode with `manage_descendants` set, the supervisor's suspend, resume, quit and abort signals reach just the forked child. Processes the child started keep running or are left behind. They should be stopped, continued and killed together with the child, as the option promises.

`signal_child` sends `sig` to one pid and, as its comment says, to nothing else. The `manage_descendants` option is documented as stopping, continuing and killing descendants with the job, but this function never looks at it. If child 4321 has started 4330 and 4331, `signal_child(4321, SIGSTOP)` stops 4321 alone, so the two workers go on using the processor during a suspension. With `SIGKILL`, 4321 dies and the other two are given a new parent.

That second case means I cannot leave the killing to `korva_exit`, which runs right after the `SIGKILL` at the end of the supervisor. It probably searches from the supervisor's own pid, and by then the orphans are no longer below it. Handling suspend alone would even make things worse, because a quit during a suspension could leave stopped orphans. I therefore put the option into `signal_child` itself, so that every signal sent through it follows the same rule. `suspend_or_resume_descendants` exists, but it does not cover `SIGKILL`.

The order of the calls matters. The descendants have to be listed with `get_descendants` while the child still exists, and the child should not start new processes during the listing. For any signal except `SIGCONT` I stop the child first, then list, then signal the descendants and finally the child. With the option on, a suspend sends `SIGSTOP` to 4321, 4330, 4331 and 4321 again, and the repeated stop is harmless. A resume continues 4330 and 4331 before 4321. A quit kills all three, and `SIGKILL` works on stopped processes too. The descendants get no chance to clean up, but neither does the child today.

With the option off, the function still makes a single `kill` call, and a pid of 0 or below is still ignored. A test should use a child that starts its own subprocess, suspend and resume it with the option set, and check the state of both processes. It should also quit while they are suspended and check that neither survives. The same suspend with the option off should leave the subprocess running.

@@ -294,10 +294,21 @@
     return 0;
 }
 
-// Sends sig to the supervised child, and to nothing else: a pid that is
-// not a real child (0, -1, a process group) is never signalled.
+// Sends sig to the supervised child and, with manage_descendants, to the
+// processes below it. A pid that is not a real child (0, -1, a process
+// group) is never signalled.
 static void signal_child(pid_t child, int sig) {
-    if (child > 0) kill(child, sig);
+    if (child <= 0) return;
+    if (options.manage_descendants) {
+        // A stopped child starts no further processes while its descendants are listed.
+        if (sig != SIGCONT) kill(child, SIGSTOP);
+        // The list is taken before the child can die of sig: its descendants would then have
+        // another parent and could not be found through it.
+        std::vector<int> descendants;
+        get_descendants(static_cast<int>(child), descendants);
+        for (int pid : descendants) kill(pid, sig);
+    }
+    kill(child, sig);
 }
 
 // Does not return to its caller: leaving the loop leads to korva_exit. The supervisor starts no
@@ -342,8 +353,9 @@
             }
         }
     }
-    // Reached after a quit request or when the client is gone. SIGKILL also ends a child that is
-    // stopped at the time.
+    // Reached after a quit request or when the client is gone. SIGKILL also ends processes that
+    // are stopped at the time. Managed descendants have to be killed here along with the child,
+    // because korva_exit no longer finds them below this process once the child is dead.
     signal_child(child, SIGKILL);
     korva_exit(0);
 }
